The test file runs the explorer on a terminal in one way: a fixed sweep of 9660 throws that goes to its end. The result says only whether the run succeeded. A user at a terminal can also press Ctrl-C while the progress bar is being drawn, and no terminal run covers that.

Please add a test that types Ctrl-C at the terminal during a long sweep. It should check that the tool exits by itself with status 130 before the grid is finished. The existing progress bar checks must stay as strict as they are.

The terminal tests go through `sweepOnTerminal`, which starts the explorer with `forkpty`, sends its rows to `/dev/null` and collects whatever reaches the terminal in `shown`. The arguments are written into the `execl` call, so every run is the same sweep of 21 velocities, 46 aims and 10 tilts, which makes 9660 throws. The caller chooses nothing but the window size. The parent only reads from the terminal and never writes to it, so no key press can reach the tool.

That leaves a gap in what the file says it covers. Its opening comment lists the stop at Ctrl-C and the progress bar, yet at a terminal the two happen together. The key goes through the terminal's line discipline, which raises SIGINT for the foreground process group while the bar is on the screen. The existing Ctrl-C test probably sends the signal directly to a child that writes into a pipe, which is a useful check but a different situation.

The result type is also too coarse for this. `succeeded` is true only when the process exits with status 0. A run that ends with status 130, one that refuses its arguments with status 2 and one that a signal kills all give `false`. I therefore replace the flag with an `int status` that starts at -1 and takes the exit status only when `WIFEXITED` holds. The three runs then give 130, 2 and -1. `runChild` in the test support reports a death by signal N as 128 + N, which would also make 130 out of a plain death by SIGINT. Here I need those two apart, so I keep -1 for it.

The two progress bar tests now compare `run.status` with 0. This is exactly as strict as before: the old flag required a normal exit with status 0, and the new field can only be 0 in that same case. A failure also becomes easier to read, because the message shows the actual status instead of a bare false.

For the run itself I split out `runOnTerminal`, which takes the arguments, the window size and a choice of when Ctrl-C is typed. `sweepOnTerminal` stays as a thin wrapper with the 9660-throw grid, so its two callers keep their calls. I considered copying the whole function for the interrupted case, but then the `forkpty` call, the redirection and the read loop would exist twice and could drift apart. For the choice I prefer a small enum to a `bool`, because `CtrlC::OnceTheBarShows` explains itself at the call and a bare `true` does not.

With arguments that vary, `execl` no longer fits, so I build an `argv` vector and call `execv`. I build it before the fork, in the same way as `runChild` does, and the child only has to pass it on. For the existing sweep the tool receives the same eight arguments as before, from `--velocity` to `2`, with its own path as the first entry of `argv`.

The moment of the key press matters. A fixed sleep would be too short on a loaded machine and wasteful on a fast one. The parent already accumulates everything the terminal shows, so it can wait until `throws` appears in `shown` and type then. Searching the accumulated text rather than the latest buffer also covers a word that is split across two reads. After typing, the function sets its own copy of `ctrlC` to `CtrlC::Never`, so the key is sent once even though every later redraw contains the word again.

The key is the single byte `\x03`, written to the parent's side of the terminal. A terminal that `forkpty` opens with no settings of its own has signal characters enabled, and the child is in its foreground process group, so the terminal raises SIGINT just as it does for a person. The terminal normally echoes the key as `^C`, and that text may land in `shown`. It does not disturb the new test, which looks only for the throw counts.

One inherited setting could spoil the run. If the test program is started in the background by a script, SIGINT may be ignored, and an ignored signal stays ignored across `fork` and `execv`. The child therefore resets SIGINT to `SIG_DFL` before `execv`, which is how an interactive shell starts a foreground program. `std::signal` comes from `<csignal>`, so I include that header directly.

The grid has to be large enough that the sweep cannot finish before the key arrives. I take velocities 0 to 50, aims 0 to 45, tilts 0 to 45 and lay-downs 0 to 50, all in whole steps. That is 51 x 46 x 46 x 51, or 5503716 throws, about 570 times the short sweep. I leave `--jobs` at 2 as in the short sweep.

The new test pins down three things. First, `/5503716 throws` must have been shown, so the test cannot pass without the bar that triggers the key. Second, the status must be 130, which is 128 plus SIGINT's number 2. Third, `5503716/5503716 throws` must not appear. A tool that ignored the key would run the whole grid and end with status 0, and a tool without a handler would leave -1, so both fail. This relies on the tool having its handler in place before it draws the first bar, which is very probably so since it handles the signal for the duration of the sweep.

I do not assert what the last bytes on the terminal are after an interrupt. The terminal may discard pending output when it raises the signal, and the echoed `^C` can fall between two redraws, so an exact ending would be a guess about timing. The check that the bar is cleared stays with the sweep that runs to its end, where the order of the output is certain.

@@ -1,10 +1,12 @@
-// The explorer's refusals, its failed writes, its stop at Ctrl-C, its help,
-// and its progress bar, which shows only on a terminal.
+// The explorer's refusals, its failed writes, its stop at Ctrl-C (sent as a
+// signal or typed at a terminal), its help, and its progress bar, which shows
+// only on a terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -197,14 +199,23 @@
 }
 
 struct TerminalRun {
-  bool succeeded = false;  // exited with status 0
-  std::string shown;       // all it wrote to the terminal
+  int status = -1;    // the exit status; -1 if it did not start or a signal ended it
+  std::string shown;  // all it wrote to the terminal
 };
 
-// A sweep of 9660 throws with stderr on a terminal of `size` (none given:
-// the terminal's own) and the rows on /dev/null.
-TerminalRun sweepOnTerminal(const winsize* size) {
+// When Ctrl-C is typed at the terminal during a run.
+enum class CtrlC { Never, OnceTheBarShows };
+
+// The tool run with `arguments`, with stderr on a terminal of `size` (none
+// given: the terminal's own) and the rows on /dev/null.
+TerminalRun runOnTerminal(const std::vector<std::string>& arguments, const winsize* size, CtrlC ctrlC) {
   TerminalRun run;
+  // Built before the fork, so that the child only has to pass it on.
+  std::vector<std::string> argvText = {BOOMERANG_EXPLORE};
+  argvText.insert(argvText.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& a : argvText) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int terminal = -1;
   // forkpty makes the new terminal the child's stdin, stdout and stderr, and gives the parent the
   // other side in `terminal`.
@@ -216,8 +227,10 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     setenv("TERM", "xterm", 1);
-    execl(BOOMERANG_EXPLORE, BOOMERANG_EXPLORE, "--velocity", "20:40", "--aim", "0:45", "--tilt", "0:45:5",
-          "--jobs", "2", static_cast<char*>(nullptr));
+    // As a shell starts a program in the foreground. Tests started in the background may have
+    // SIGINT ignored, and the tool would inherit that.
+    std::signal(SIGINT, SIG_DFL);
+    execv(BOOMERANG_EXPLORE, argv.data());
     _exit(127);
   }
   char buffer[4096];
@@ -225,19 +238,31 @@
   // terminal; `> 0` ends the loop in both cases.
   for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
     run.shown.append(buffer, static_cast<std::size_t>(n));
+    // The first count in the bar shows that the sweep is under way. The terminal itself turns the
+    // typed byte into SIGINT for the processes in its foreground.
+    if (ctrlC == CtrlC::OnceTheBarShows && run.shown.find("throws") != std::string::npos) {
+      EXPECT_EQ(write(terminal, "\x03", 1), 1);
+      ctrlC = CtrlC::Never;  // one key press is enough
+    }
   }
   close(terminal);
   int status = 0;
   waitpid(child, &status, 0);
-  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
+}
+
+// A sweep of 9660 throws that runs to its end.
+TerminalRun sweepOnTerminal(const winsize* size) {
+  return runOnTerminal({"--velocity", "20:40", "--aim", "0:45", "--tilt", "0:45:5", "--jobs", "2"}, size,
+                       CtrlC::Never);
 }
 
 TEST(ExploreRefusalTest, TheProgressBarShowsOnATerminalOnly) {
   // In a pipe (every other test) stderr stays empty; on a terminal the bar
   // counts the throws.
   const TerminalRun run = sweepOnTerminal(nullptr);
-  EXPECT_TRUE(run.succeeded);
+  EXPECT_EQ(run.status, 0);
   // 21 velocities, 46 aims and 10 tilts make the 9660 throws.
   EXPECT_THAT(run.shown, ::testing::HasSubstr("/9660 throws"));
   EXPECT_THAT(run.shown, ::testing::HasSubstr("9660/9660 throws"));
@@ -257,7 +282,7 @@
     size.ws_col = columns;
     size.ws_row = 24;
     const TerminalRun run = sweepOnTerminal(&size);
-    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.status, 0);
     // Shows that something was drawn at this width; without it the loop below could pass on an
     // empty terminal.
     ASSERT_THAT(run.shown, ::testing::HasSubstr("\033[K"));
@@ -276,6 +301,22 @@
   }
 }
 
+// The stop as a user causes it: the key reaches the tool as a signal from its terminal, while the
+// bar is being drawn.
+TEST(ExploreRefusalTest, CtrlCTypedAtTheTerminalStopsTheSweep) {
+  // 51 x 46 x 46 x 51 make 5503716 throws, so the sweep is still far from done when the first bar
+  // shows.
+  const TerminalRun run =
+      runOnTerminal({"--velocity", "0:50", "--aim", "0:45", "--tilt", "0:45", "--lay-down", "0:50", "--jobs", "2"},
+                    nullptr, CtrlC::OnceTheBarShows);
+  // The key is typed only after the bar has appeared, so without the bar the rest would say
+  // nothing about Ctrl-C.
+  ASSERT_THAT(run.shown, ::testing::HasSubstr("/5503716 throws"));
+  // 128 plus the number of SIGINT, returned by the tool itself: death by the signal would leave -1.
+  EXPECT_EQ(run.status, 130);
+  EXPECT_THAT(run.shown, ::testing::Not(::testing::HasSubstr("5503716/5503716 throws")));
+}
+
 TEST(ExploreRefusalTest, HelpNamesEveryOptionAndTheLimits) {
   const ToolRun run = runTool(BOOMERANG_EXPLORE, {"--help"});
   EXPECT_EQ(run.status, 0);
